The level loop ignores failures when it draws its background or starts the alien, heartbeat and laser sounds. If the background cannot be drawn, the sprites are painted over the previous frame and leave trails. A loaded sound that the mixer refuses is silently absent. Nobody can tell why.

Each of these failures should appear on stderr with SDL's reason, once per program run, so that a failure repeated at every frame does not flood the output. A frame without its background should start out black. Play goes on as before. Sounds that were never loaded, and shots fired while all mixer channels are busy, stay unreported.

The level loop makes four media calls whose results it throws away. Two Mix_PlayChannel calls start alienSound and heartbeatSound when a level begins, SDL_BlitSurface copies the background into screen at every frame, and a further Mix_PlayChannel plays laserSound at every shot. All four report failure through their return value, and SDL keeps a reason text beside it. The program therefore has the information and drops it.

The background matters most, because its blit is also what wipes the previous frame. When it fails, screen still holds the last picture, and the shield bricks, the tank and the rest are drawn on top of it. Moving sprites then leave trails, and the status line is written over its older text. The player sees a garbled game, and nothing says that one blit is the cause.

For the background I want a message and a fallback. Filling the frame with pixel value 0, which is black in the 16-bit frame, restores the wiping that the blit would have done, so the sprites stay readable. Ending the level would be too harsh, since the game is still playable on black. The fill only happens after a failed blit, so a normal frame gets the same pixels as today. SDL_BlitSurface fails cleanly on a null surface, but SDL_FillRect may not, so the fill is skipped when the frame pointer is null.

For the sounds a message is enough, because the game is meant to go on without them. One case must stay quiet: loadSound documents that a missing or refused file gives a null handle and that playing it plays nothing. Reporting that again at play time would turn an accepted condition into an error. I still make the Mix_PlayChannel call for a null handle, exactly as now, and only skip the report, so the mixer sees the same calls as before.

The laser needs a second distinction. It is played on channel -1, which lets the mixer choose a free channel, and the result is also -1 when every channel is busy. That is ordinary during rapid fire and not worth a message. As far as I know, SDL_mixer 1.2 sets no error text in that case, whereas it does set one when it refuses the sound itself. So I clear SDL's error before playing and treat a -1 with an empty reason on the any-channel request as a busy mixer. If some build did set a text there, the cost would be one line on stderr stating the true reason. The two loops use the fixed channels 0 and 1, where being busy is no excuse, so any -1 for a loaded sound is reported.

Clearing the error first has another benefit: the printed reason cannot be a leftover from some earlier, unrelated call. The same applies to the blit, which can return -2 for a lost surface and may not set a text of its own. In that case the line may end without a reason, which is better than ending with a wrong one.

Repetition is the other design question. A background that fails once will probably fail at every frame, and a refused laser sound fails at every shot. Each kind of failure therefore remembers that it has been told and prints only once per run. The natural home for that memory would be Game, but its header does not change here, so it lives in four small objects in the unnamed namespace of this file. The consequence is that a second Game in the same process does not repeat a message, which is fine for a player reading stderr.

Take a blit that returns -1 for 100 frames in a row. Today nothing is printed, and every one of those frames is drawn over the one before it. With the change, stderr gets one line that starts with "Level background cannot be drawn: " and goes on with SDL's reason, and all 100 frames start out black. Now take a loaded laserSound that the mixer refuses with a reason at each of 20 shots. Today there is silence and no explanation. Afterwards there is one line about the laser sound, and the shots still get their position, velocity and move interval as they do now.

A test should set background to a null handle, run a few frames, and check that an area with no sprite is black and that stderr holds exactly one background line. A second one should run with alienSound, heartbeatSound and laserSound null and expect no report about any of them. A third should occupy all the channels and fire, again expecting no report. Because the memory lasts for the whole process, tests that look for a message need a process of their own or must accept that an earlier case has used it up.

Nothing changes for the callers of runLevel: the signature is the same and it still returns nothing. Mixer calls keep their channels, sounds and loop counts, with the bare -1 of the laser call becoming a named constant next to the other channel numbers. The only output added is on stderr, and only after a failure.

@@ -25,6 +25,7 @@
 
 constexpr int alienSoundChannel = 0;
 constexpr int heartbeatChannel = 1;
+constexpr int anyChannel = -1;  // the mixer picks a free channel
 constexpr int loopForever = -1;
 
 constexpr int extraLifeLimit = 9;  // the extra-life key works up to this many lives
@@ -56,14 +57,66 @@
 
 constexpr SDLKey heldKeys[] = {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT};
 
+// A failure that the level goes on without. It may come back with every frame
+// or shot, so it is told on stderr once per program run, with SDL's reason.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* text) : message(text) {}
+
+    void tell()
+    {
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "%s: %s\n", message, SDL_GetError());
+    }
+
+private:
+    const char* message;
+    bool told = false;
+};
+
+FailureReport backgroundFailure("Level background cannot be drawn");
+FailureReport alienSoundFailure("Alien sound cannot be played");
+FailureReport heartbeatFailure("Heartbeat sound cannot be played");
+FailureReport laserFailure("Laser sound cannot be played");
+
+// Plays a sound and tells when the mixer refuses it. A null sound was never
+// loaded, and the game goes on without it: that is no failure here.
+void playSound(int channel, const SoundHandle& sound, int loops, FailureReport& failure)
+{
+    SDL_ClearError();
+    if (Mix_PlayChannel(channel, sound.get(), loops) != -1 || !sound) {
+        return;
+    }
+    // Without a reason the mixer only had no free channel to pick.
+    if (channel == anyChannel && *Mix_GetError() == '\0') {
+        return;
+    }
+    failure.tell();
+}
+
+// Draws the background, or black when that fails: the sprites must not be
+// drawn over the previous frame.
+void drawBackground(SDL_Surface* picture, SDL_Surface* frame)
+{
+    SDL_ClearError();
+    if (SDL_BlitSurface(picture, nullptr, frame, nullptr) == 0) {
+        return;
+    }
+    backgroundFailure.tell();
+    if (frame) {
+        SDL_FillRect(frame, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 void Game::runLevel(int levelIndex)
 {
     tank->setPosition(tankStartX, tankY);
     takeHeldControls();
-    Mix_PlayChannel(alienSoundChannel, alienSound.get(), loopForever);
-    Mix_PlayChannel(heartbeatChannel, heartbeatSound.get(), loopForever);
+    playSound(alienSoundChannel, alienSound, loopForever, alienSoundFailure);
+    playSound(heartbeatChannel, heartbeatSound, loopForever, heartbeatFailure);
 
     pacer.reset();
     bool playing = !quit && lives > 0;
@@ -80,7 +133,7 @@
             handleEvent(event);
         }
         readGamepad();
-        SDL_BlitSurface(background.get(), nullptr, screen, nullptr);
+        drawBackground(background.get(), screen);
         for (auto& shield : shields->bricks) {
             for (auto& brick : shield) {
                 brick->update();
@@ -253,7 +306,7 @@
     if (!shot) {
         return;
     }
-    Mix_PlayChannel(-1, laserSound.get(), 0);
+    playSound(anyChannel, laserSound, 0, laserFailure);
     shot->setPosition(tank->getX() + shotOffsetX, shotStartY);
     shot->setVelocity(0, shotSpeed);
     shot->setMoveInterval(shotMoveIntervalMs);
